A second start cannot reach the running instance when the socket file sits deep in the file system. The full path then does not fit into a Unix socket address, so listen returns -1 and ask returns false, although the folder exists and the file name is short. Both should work for such a path, so that a long home or runtime directory does not cost the user the show request. Shorter paths must behave as they do today. An empty path, or a file name that is too long by itself, must still be refused.

Both listen and ask begin by calling addressOf, which copies the path of the socket file into sun_path. It returns false when the path is empty or when path.size() is at least sizeof address.sun_path. On Linux that field has 108 bytes, so the longest path that passes has 107 characters plus the terminating zero. Anything longer ends the operation before a socket is even created.

The check itself is right, because a longer path cannot be copied into the structure. The trouble is that the limit belongs to the address structure and not to the file system, where a path may be far longer. A user with a deep home or runtime directory therefore has a perfectly good folder and a short file name, but gets no channel. SingleInstance passes lock.socketFile() to both functions, so the owner never listens and the second start never delivers its byte.

Take a folder path of 100 characters and a file called show.sock, which has 9. With the slash the whole path has 110 characters. Under the present lines 110 >= 108 holds, addressOf returns false, listen returns -1 and ask returns false. What I want is an address that names the same file in fewer characters.

Linux offers this through /proc/self/fd. If the process holds a descriptor of the folder, say number 7, then /proc/self/fd/7/show.sock leads to the same directory entry and has only 25 characters. Both bind and connect resolve a socket path with the ordinary lookup, which follows that link into the folder. The owner creates the real file in its real place, and the asker finds the same file through a descriptor of its own. The two processes need not agree on the number, and an asker with a short route to the file could still use that.

I considered other ways. Changing the working directory and using a relative name would also shorten the path, but like the umask in listen it applies to the whole process, and I do not want a second setting of that sort. The abstract socket namespace, or a shortened location elsewhere, would move the socket away from the place that the header promises, beside the instance lock. The descriptor keeps the file where it is and affects only the current call.

The descriptor has to stay open until bind or connect has finished, because the address is meaningless without it. A function that fills a sockaddr_un cannot express that well, so I replace addressOf with a small class, SocketAddress, which owns both the address and the folder descriptor. Its destructor closes the descriptor, which covers every return in listen and ask without extra cleanup. Copying is deleted, since two objects would otherwise close the same number. Once bind has succeeded the socket is tied to the file and not to the text of the address, so closing the folder when listen returns does no harm.

The direct path is always tried first. A path of up to 107 characters is stored exactly as before, no folder is opened and /proc plays no part. Only when the direct path does not fit does the constructor open the parent folder. I use O_PATH because the folder is merely passed through, O_DIRECTORY so that something else in its place is rejected, and O_CLOEXEC to match the sockets.

An empty path still has to fail, and so does a path that ends in a slash and is too long, because neither names a file. The test on has_filename covers both before any folder is opened. If the folder does not exist or cannot be opened, the descriptor is negative and the address stays unusable, so the callers get -1 or false as they do now. On a system without a mounted /proc the address is built, but bind or connect fails on it, and the existing error handling gives the same results.

The shortened form goes through the same length check as the direct one. This matters for a file name that is itself too long. The existing test passes a name of 200 times x to listen and expects -1. With descriptor 7 the substitute has 16 characters before the name, so 216 in all, and it is refused again. With a one-digit descriptor, names of up to 91 characters fit, which leaves ample room for a lock's socket file.

In listen and ask only the way the address is obtained and handed over changes. The bind still happens under the temporary mask, so the permissions of the created file are decided as before. The comment there says that an existing socket file is removed ahead of bind. That removal probably uses the full path directly, which is fine because the short limit concerns only the socket address, but I have to check that it does not depend on the old address variable. The byte that is sent and the MSG_NOSIGNAL flag stay the same, so nothing changes on the wire.

The code needs fcntl.h for open and its flags, and I include string because the class now calls std::to_string. O_PATH is a GNU extension, but the SO_PEERCRED side of this channel probably already relies on the same feature macro, which the usual Linux C++ compilers define by default. The comment at the top of the file should mention the long-path route, since somebody who inspects the bound address of the socket would otherwise be puzzled by a name under /proc.

A test should create nested folders until the socket path exceeds 107 characters, listen there, check that the socket file exists under its full path, then ask for menu and expect acceptRequests to return menu. Listening a second time at the same path should also succeed, which shows that a stale file is replaced there too. A path with exactly 107 characters and one with 108 would pin down the boundary between the two routes. The existing case with the 200-character name stays as it is and guards the refusal.

@@ -2,12 +2,16 @@
  * Carries one-byte requests from a second start to the running instance over a Unix stream socket.
  * The owner calls listen once and acceptRequests when connections wait; the other process calls
  * ask. No reply is sent, so the asker learns only whether its byte could be delivered to the
- * socket.
+ * socket. A socket file whose path is too long for a socket address is reached through a descriptor
+ * of its folder, so both sides work in deep folders too; the bound address then reads
+ * /proc/self/fd/..., while the file itself is in its usual place.
  */
 #include "platform/linux/ShowChannel.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,25 +21,58 @@
 
 namespace {
 
-bool addressOf(const std::filesystem::path& socketFile, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = socketFile.string();
-    // A path that fills the field would lose its terminating zero, and an empty one would not name
-    // a file.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. A path too long for sun_path is replaced by one through a
+// descriptor of its folder, so the address is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& socketFile)
+    {
+        address.sun_family = AF_UNIX;
+        usable = store(socketFile.string());
+        // An empty path, or one that ends in a slash, names no file to look for in a folder.
+        if (usable || !socketFile.has_filename())
+            return;
+        // O_PATH is enough: the folder is only passed through, not read.
+        folder = ::open(socketFile.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0)
+            usable = store("/proc/self/fd/" + std::to_string(folder) + '/' + socketFile.filename().string());
+    }
+
+    ~SocketAddress()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isUsable() const { return usable; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
+
+private:
+    bool store(const std::string& path)
+    {
+        // A path that fills the field would lose its terminating zero, and an empty one would not
+        // name a file.
+        if (path.empty() || path.size() >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address {};
+    int folder = -1;
+    bool usable = false;
+};
 
 }  // namespace
 
 int listen(const std::filesystem::path& socketFile)
 {
-    sockaddr_un address;
-    if (!addressOf(socketFile, address))
+    const SocketAddress address(socketFile);
+    if (!address.isUsable())
         return -1;
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
@@ -46,7 +83,7 @@
     // bind creates the socket file and fails if one exists, hence the removal before it. The mask
     // leaves the owner read and write access, and is put back at once because it applies to the
     // whole process.
-    const bool bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(listening, address.get(), address.size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(listening, 8) != 0) {
         ::close(listening);
@@ -95,8 +132,8 @@
 
 bool ask(const std::filesystem::path& socketFile, Request request)
 {
-    sockaddr_un address;
-    if (!addressOf(socketFile, address))
+    const SocketAddress address(socketFile);
+    if (!address.isUsable())
         return false;
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
@@ -104,7 +141,7 @@
     const char named = static_cast<char>(request);
     // True once the byte is queued, even if the owner has not accepted the connection yet.
     // MSG_NOSIGNAL turns a vanished owner into an error instead of a SIGPIPE.
-    const bool connected = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+    const bool connected = ::connect(connection, address.get(), address.size()) == 0
         && ::send(connection, &named, 1, MSG_NOSIGNAL) == 1;
     ::close(connection);
     return connected;
